The test that a broken theme chosen twice is reported twice tries just one kind of broken file, a few bytes of plain text. It should also cover an empty file and BMP files that lack pixels their header promises, since cut-short copies are a likely way for a theme to break.

brokenThemeChosenTwiceIsReportedTwice writes the 13 bytes of "not a picture" to broken.bmp and queues that path twice as the player's answer. Such a file fails as early as a file can, because nothing in it looks like a BMP. A theme whose header is sound but whose pixels are missing probably fails later in the loader. The test says nothing about whether the main window treats that later failure as a fresh report for each choice.

The cases matter because LoadThemeSheet promises to refuse a file shorter than its header claims, since the image reader would otherwise fill the missing rows with garbage. If that refusal were lost, a player could choose a truncated theme and hear nothing. The rule under test, a report for each choice by the player and none for the reload by New Game, does not depend on why the file is broken. I therefore keep one body and feed it the file's content from a data function. Copying the test for each kind of file would repeat the same steps, and a loop inside the body would carry messages and the stored theme from one file to the next. With rows, each content gets its own Fixture and its own name in a failure.

The four rows are the present text, an empty file, BmpHeaderOnly(320, 120) and Os2BmpCutShort(320, 120, 60). Both helpers are already declared in the test support, next to WriteBytes. The size 320 x 120 is the default size of BlockSheet, so the header alone gives no reason to refuse the file. The last row uses the older core header, which probably needs its own size calculation in the loader.

Today broken.bmp always holds the text. With the last row it promises 120 rows of pixels and holds 60, and the player's two choices of it must still give two reports. The remaining checks in the body should hold for each row unchanged, because they concern the path, the number of messages and the fall back to the built-in sheet rather than the wording of the error; I still have to confirm that by running them.

@@ -33,6 +33,7 @@
 private slots:
     void oddThemeSettingPlaysOnBuiltIn_data();
     void oddThemeSettingPlaysOnBuiltIn();
+    void brokenThemeChosenTwiceIsReportedTwice_data();
     void brokenThemeChosenTwiceIsReportedTwice();
     void smallSheetsPlay_data();
     void smallSheetsPlay();
@@ -80,15 +81,27 @@
     QVERIFY(file.readAll().startsWith(content));
 }
 
+// The first two files are no BMP at all. The other two have a header for a sheet of the usual size
+// but lack pixels that it promises: all of them, or the second half of the rows.
+void TestHostile::brokenThemeChosenTwiceIsReportedTwice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not a picture") << QByteArray("not a picture");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header without pixels") << BmpHeaderOnly(320, 120);
+    QTest::newRow("OS/2 file cut short") << Os2BmpCutShort(320, 120, 60);
+}
+
 // A choice made by the player is reported each time it fails, even when it is the same file again.
-// The reload by New Game is not such a choice.
+// The reload by New Game is not such a choice. Neither depends on what is wrong with the file.
 void TestHostile::brokenThemeChosenTwiceIsReportedTwice()
 {
+    QFETCH(QByteArray, content);
     Fixture f;
     f.storeTheme(BlockSheet());
     f.window.Load();
     QVERIFY(f.prompts.messages.isEmpty());
-    const QString broken = WriteBytes(f.dir.filePath("broken.bmp"), "not a picture");
+    const QString broken = WriteBytes(f.dir.filePath("broken.bmp"), content);
     // One answer is used up by each mnuLoadClick, so the file is listed twice.
     f.prompts.fileAnswers = {broken, broken};
     f.window.mnuLoadClick();
